The tests for File/new and File/open never answer yes to the save question before an open, and for File/new they check only that the old song's file exists. They should show that a yes keeps the typed fret in both cases, since losing it would lose the user's work.

The loop over the new and open cases ends with one check on the old song: `SONG.gtr` must exist exactly when `c.what` is "new, y". Its comment says that this is the one case that gives a yes. So a yes before File/open is not exercised there, and the yes before File/new is judged by the file's presence alone.

Presence is weak evidence here, because the danger is one of order. Suppose the program cleared the song first and saved afterwards. The fret would be gone from memory, `fil_name` would be `NEW.gtr`, and a `SONG.gtr` could still be on disk, so the present checks would accept the "new, y" case. Byte 3 + 5 * 2 = 13 of the .gtr image is the low byte of string 5 in column 0, where the typed 5 belongs. In such a blank save it would probably be 75, the value of `NO_NOTE`. Comparing that byte with 5 rejects the blank file and accepts a proper save.

For File/open I prefer a test of its own to another row in the table. `save_file` asks again before it writes over a file that changed since the session last saw it, and what is remembered includes whether the file exists. A second save of `SONG.gtr` in the same folder, after the loop has removed the file, might therefore raise an extra question that takes the script's keys. A separate test starts in a fresh folder and avoids this. It also leaves the table's comment about its single yes true.

The new test types a 5, picks File/open, answers y and names `NEW`, which is an empty song written beforehand. It pins down that the fret has left memory and that `fil_name` is `NEW.gtr`. `SONG.gtr` must be a whole song of `TAB_SONG_BYTES` bytes with 5 at byte 13; I check the size first so that the index is safe. `NEW.gtr` must keep its bytes, which catches a save under the wrong name.

@@ -177,6 +177,10 @@
         EXPECT_STREQ(fil_name, c.name);
         // Only a yes writes the old song, and "new, y" is the one case that gives it.
         EXPECT_EQ(file_exists("SONG.gtr"), strcmp(c.what, "new, y") == 0);
+        if (file_exists("SONG.gtr")) {
+            // Saved before it was cleared: the fret is in the file.
+            EXPECT_EQ((unsigned char)read_file("SONG.gtr")[3 + 5 * 2], 5);
+        }
     }
     // Unchanged: straight to the name.
     fresh_state();
@@ -185,6 +189,21 @@
     // The prompt stands where the question would have been, so reading it there shows that nothing
     // was asked.
     EXPECT_EQ(screen_text(9, 6, 10), "filename: ");
+}
+
+// Apart from the cases above, so that SONG.gtr is saved once only in its folder.
+TEST_F(UnsavedTest, AYesBeforeOpenSavesTheOldSongFirst) {
+    strcpy(fil_name, "SONG.gtr");
+    const std::string empty_song = "tab" + std::string(TAB_SONG_BYTES - 3, '\0');
+    write_file("NEW.gtr", empty_song);
+    run_loop(join(Script().key('5'),
+                  join(file_item(1), Script().key('y').keys("NEW").key(ENTER))));
+    EXPECT_NE(TAB[0][5], 5);
+    EXPECT_STREQ(fil_name, "NEW.gtr");
+    const std::string old_song = read_file("SONG.gtr");
+    ASSERT_EQ(old_song.size(), TAB_SONG_BYTES);
+    EXPECT_EQ((unsigned char)old_song[3 + 5 * 2], 5);
+    EXPECT_TRUE(read_file("NEW.gtr") == empty_song) << "the song opened is not written";
 }
 
 TEST_F(UnsavedTest, TheMarkBesideTheNameShowsUnsavedChanges) {
